The words that the command line accepts from a fixed set (the command itself, the document kind, the encodings, the check's report format, the export's format and prices) are recognised by long comparison chains, each written in its own way. The export's words are even spelled out twice, once while parsing and again when the export runs. A format added only to the parser would be silently exported as DATANORM 4. Each such set should be stated in one place that parsing and the export share. Accepted words, messages, defaults and exit codes must stay as they are.

The parser answers one question in several places: is this text one of a few allowed words, and what does it stand for? For the command it does so with nine comparisons in an if/else chain, for `--kind` with three, for the encodings with three more through a local `encoding` variable. The check's `--format` and the export's `--format` and `--prices` each use yet another form. The actual information, a word and its meaning, is small, but it is buried in control flow that has to be read branch by branch.

The export is the awkward case. The parser tests the value against "datanorm4", "datanorm5" and "csv", or against "netto" and "liste", and stores only the text in `o.exportFormat` or `o.exportPrices`. `RunExport` then compares the same text again to obtain an `ExportFormat` and an `ExportPrices`. The comment there admits the consequence: a new format has to be added in both places, otherwise it is refused or exported as DATANORM 4.

The second of those outcomes is the worse one. If someone adds a word to the parser's condition and forgets the conditional expression in `RunExport`, the word is accepted, no message appears, and the last branch picks `ExportFormat::Datanorm4`. The user receives files in a format that was not asked for. Nothing is wrong with the words accepted today, but the structure invites this mistake, and the comment is the only protection against it.

I therefore want the words as data. A small `Word<T>` pairs a text with its meaning, and there is one constant array for each set: commands, document kinds, encodings, export formats, export prices and check formats. `FindWord` searches such an array and writes the meaning only on a match. The template parameter lets the same function serve `Command`, `DocumentKind`, `int`, `bool` and the two export enumerations without any casts.

On top of that, `TakeWord` covers the usual option: take the next argument, look it up, and on failure set the error to a fixed beginning followed by the refused text. With it, `--kind` and the check's `--format` each become a single return statement. The beginning of the message is a parameter because "Unbekannte Belegart: " and "Unbekanntes Format: " differ and have to stay as they are.

The encodings do not fit `TakeWord` completely, because their message goes on after the value with " (utf8, cp1252 oder cp850)". I could give `TakeWord` a parameter for the ending, but it would serve a single caller and make the others pass an empty text. I prefer to leave `TakeValue` and the message in place there and replace only the chain with `FindWord`. The target is chosen by the same conditional expression as now, which yields either `o.encoding` or `o.groupsEncoding` as an lvalue.

For the export, the tidiest design would store the enumerations directly in `CliOptions`. However, `exportFormat` and `exportPrices` are strings in the public structure, with the defaults "datanorm4" and "netto", and other code may set them directly. I keep them as strings. The parser checks the word against the table and stores the text, and `RunExport` looks it up in the same table. Two lookups remain, but there is only one list of words, which is the part that could drift apart.

A text that is missing from the table needs care in `RunExport`. Today any unknown `exportFormat` ends as `Datanorm4`, and any `exportPrices` other than "liste" ends as `Net`. `FindWord` leaves its target alone when nothing matches, and a fresh `ExportRequest` starts with exactly those two values. A caller that fills `CliOptions` without the parser therefore gets what it gets now, and I can ignore the return value there. The comment has to say so, since the old one about adding a format in two places becomes false.

The same property matters while parsing. The present chains assign `o.kind`, `o.json` and the encoding fields only after a word has been recognised, so a refused value leaves the earlier setting untouched. `FindWord` keeps that behaviour because it writes inside the match. When an option is repeated with valid words, the later one still replaces the earlier one, since each use simply assigns again.

The combined block for the export's `--format` and `--prices` splits into two, because the two tables have different types. That is a small repetition, but it removes the `format` flag on which three conditional expressions depend. Each block needs the text for `CliOptions`, which I read from `args[i]` after `TakeWord` has succeeded. This relies on `TakeValue` moving `i` on to the value, which the parsing loop probably depends on as well, so that a value is not parsed a second time.

Take `export ORDNER --format datanorm5 --prices csv` as an example. Today `--format` finds "datanorm5" among its three words and stores it. Then `--prices` compares "csv" with "netto" and "liste" only, and the error becomes "Unbekannte Preise: csv". With the tables, "datanorm5" is found in `kExportFormats` and stored, "csv" is looked up in `kExportPrices` without success, and `TakeWord` builds the same message. If the prices are "liste" instead, `RunExport` arrives at `ExportFormat::Datanorm5` and `ExportPrices::List` both before and after.

For `document DATEI.lst --kind angebot`, the present chain falls through to its last branch and gives "Unbekannte Belegart: angebot". The new lookup passes over "bestellung", "anfrage" and "netto" and returns the same text. An unknown command such as "lists" still gives "Unbekannter Befehl: lists", because the comparison remains one of whole texts and "list" does not match it. The main program prints this error followed by the usage text, so the wording is visible to users and must not move.

Tests should pin down the pairs rather than the mechanism. Each of the nine command words should give its `Command`, each document kind its `DocumentKind`, and utf8, cp1252 and cp850 the numbers 1, 2 and 3, for both `--encoding` and `--groups-encoding`. For refusals, the full message should be compared, including the list in brackets after an unknown encoding. "csv" deserves its own case, as it is valid for the export's `--format` and wrong for its `--prices`.

After this, a further document kind, or a format that `ExportFormat` already offers, needs one row in its table, and parsing and execution cannot disagree about it. The usage text is probably still written out by hand and has to name a new word separately. I do not want to generate it from the tables, because its layout and explanations hold more than the words. No header changes, and nothing that a caller passes or receives is different.

@@ -83,6 +83,60 @@
   return true;
 }
 
+// One word of a fixed set that the command line accepts, and what it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T meaning;
+};
+
+constexpr Word<Command> kCommands[] = {
+    {"list", Command::List},
+    {"search", Command::Search},
+    {"details", Command::Details},
+    {"document", Command::Document},
+    {"csv", Command::Csv},
+    {"check", Command::Check},
+    {"build-catalog", Command::BuildCatalog},
+    {"build-discount", Command::BuildDiscount},
+    {"export", Command::Export}};
+constexpr Word<DocumentKind> kDocumentKinds[] = {{"bestellung", DocumentKind::Order},
+                                                 {"anfrage", DocumentKind::Enquiry},
+                                                 {"netto", DocumentKind::NetCopy}};
+// The numbers are those of CliOptions::encoding, where 0 stands for "recognised".
+constexpr Word<int> kEncodings[] = {{"utf8", 1}, {"cp1252", 2}, {"cp850", 3}};
+constexpr Word<ExportFormat> kExportFormats[] = {{"datanorm4", ExportFormat::Datanorm4},
+                                                 {"datanorm5", ExportFormat::Datanorm5},
+                                                 {"csv", ExportFormat::Csv}};
+constexpr Word<ExportPrices> kExportPrices[] = {{"netto", ExportPrices::Net},
+                                                {"liste", ExportPrices::List}};
+// Whether the report of check is JSON.
+constexpr Word<bool> kCheckFormats[] = {{"text", false}, {"json", true}};
+
+// Looks `text` up in `words`; false, with `meaning` left as it was, when it is not among them.
+template <typename T, size_t N>
+bool FindWord(const Word<T> (&words)[N], const std::string& text, T& meaning) {
+  for (const Word<T>& word : words) {
+    if (text == word.text) {
+      meaning = word.meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of an option that accepts only `words`; any other value is refused with `refusal`
+// followed by the value. As after TakeValue, `i` is then on the value.
+template <typename T, size_t N>
+bool TakeWord(const std::vector<std::string>& args, size_t& i, const Word<T> (&words)[N],
+              const char* refusal, T& meaning, std::string& error) {
+  std::string value;
+  if (!TakeValue(args, i, value, error)) return false;
+  if (FindWord(words, value, meaning)) return true;
+  error = refusal + value;
+  return false;
+}
+
 // One option of build-catalog or build-discount (the option at args[i]);
 // false with a reason when the command has no such option.
 bool ParseBuildOption(const std::vector<std::string>& args, size_t& i, CliOptions& o,
@@ -103,18 +157,10 @@
   // --groups-encoding matches nothing below and ends as an unknown option.
   if (name == "--encoding" || (name == "--groups-encoding" && o.command == Command::BuildCatalog)) {
     if (!TakeValue(args, i, value, error)) return false;
-    int encoding = 0;
-    if (value == "utf8") {
-      encoding = 1;
-    } else if (value == "cp1252") {
-      encoding = 2;
-    } else if (value == "cp850") {
-      encoding = 3;
-    } else {
+    if (!FindWord(kEncodings, value, name == "--encoding" ? o.encoding : o.groupsEncoding)) {
       error = "Unbekannte Kodierung: " + value + " (utf8, cp1252 oder cp850)";
       return false;
     }
-    (name == "--encoding" ? o.encoding : o.groupsEncoding) = encoding;
     return true;
   }
   // From here on the two commands have separate options, so --out is unknown to build-catalog,
@@ -202,18 +248,7 @@
       break;
     case Command::Document:
       if (name == "--kind") {
-        if (!TakeValue(args, i, value, error)) return false;
-        if (value == "bestellung") {
-          o.kind = DocumentKind::Order;
-        } else if (value == "anfrage") {
-          o.kind = DocumentKind::Enquiry;
-        } else if (value == "netto") {
-          o.kind = DocumentKind::NetCopy;
-        } else {
-          error = "Unbekannte Belegart: " + value;
-          return false;
-        }
-        return true;
+        return TakeWord(args, i, kDocumentKinds, "Unbekannte Belegart: ", o.kind, error);
       }
       if (name == "--branch") {
         if (!TakeValue(args, i, value, error)) return false;
@@ -246,18 +281,18 @@
         return TakeValue(args, i, o.group, error);
       }
       if (name == "--order") return TakeValue(args, i, o.orderFile, error);
-      if (name == "--format" || name == "--prices") {
-        if (!TakeValue(args, i, value, error)) return false;
-        // Both options share this block, but each value is compared with its own option's words
-        // only: "csv" passes for --format and is refused for --prices.
-        const bool format = name == "--format";
-        const bool known = format ? (value == "datanorm4" || value == "datanorm5" || value == "csv")
-                                  : (value == "netto" || value == "liste");
-        if (!known) {
-          error = (format ? "Unbekanntes Format: " : "Unbekannte Preise: ") + value;
-          return false;
-        }
-        (format ? o.exportFormat : o.exportPrices) = value;
+      // The options keep the word itself, which RunExport looks up again in the same table. Here
+      // the lookup only refuses an unknown word.
+      if (name == "--format") {
+        ExportFormat format{};
+        if (!TakeWord(args, i, kExportFormats, "Unbekanntes Format: ", format, error)) return false;
+        o.exportFormat = args[i];
+        return true;
+      }
+      if (name == "--prices") {
+        ExportPrices prices{};
+        if (!TakeWord(args, i, kExportPrices, "Unbekannte Preise: ", prices, error)) return false;
+        o.exportPrices = args[i];
         return true;
       }
       if (name == "--date") {
@@ -290,13 +325,7 @@
         return true;
       }
       if (name == "--format") {
-        if (!TakeValue(args, i, value, error)) return false;
-        if (value != "text" && value != "json") {
-          error = "Unbekanntes Format: " + value;
-          return false;
-        }
-        o.json = value == "json";
-        return true;
+        return TakeWord(args, i, kCheckFormats, "Unbekanntes Format: ", o.json, error);
       }
       break;
     case Command::BuildCatalog:
@@ -511,13 +540,10 @@
 int RunExport(AppState& state, const CliOptions& o, std::ostream& out, std::ostream& err) {
   ExportRequest request;
   request.folder = WithTrailingSlash(o.argument);
-  // Whatever is neither "csv" nor "datanorm5" becomes DATANORM 4. The parser refuses unknown
-  // words, so a new format has to be added there and here; otherwise it is refused or exported as
-  // DATANORM 4.
-  request.format = o.exportFormat == "csv"         ? ExportFormat::Csv
-                   : o.exportFormat == "datanorm5" ? ExportFormat::Datanorm5
-                                                   : ExportFormat::Datanorm4;
-  request.prices = o.exportPrices == "liste" ? ExportPrices::List : ExportPrices::Net;
+  // The parser has checked both words against these same tables. A word that a table lacks would
+  // leave the request's default, which is DATANORM 4 or net prices.
+  FindWord(kExportFormats, o.exportFormat, request.format);
+  FindWord(kExportPrices, o.exportPrices, request.prices);
   // The test looks at the settings, not at the option, so it also holds when the net prices were
   // hidden without --net-hidden. It runs before anything is written.
   if (request.prices == ExportPrices::Net && state.settings.netHidden != 0) {
@@ -684,25 +710,7 @@
     return false;
   }
   const std::string& command = args[i++];
-  if (command == "list") {
-    o.command = Command::List;
-  } else if (command == "search") {
-    o.command = Command::Search;
-  } else if (command == "details") {
-    o.command = Command::Details;
-  } else if (command == "document") {
-    o.command = Command::Document;
-  } else if (command == "csv") {
-    o.command = Command::Csv;
-  } else if (command == "check") {
-    o.command = Command::Check;
-  } else if (command == "build-catalog") {
-    o.command = Command::BuildCatalog;
-  } else if (command == "build-discount") {
-    o.command = Command::BuildDiscount;
-  } else if (command == "export") {
-    o.command = Command::Export;
-  } else {
+  if (!FindWord(kCommands, command, o.command)) {
     error = "Unbekannter Befehl: " + command;
     return false;
   }
